When an orientation test fails, its output rarely says enough to find the fault. Comparisons inside the loops do not always say which orientation was being checked, names and JSON text print as lists of characters, and a mismatch in a redrawn picture shows only the start of the byte list. A picture that cannot be redrawn is also used before anything checks that it exists.

Failures should name the orientation by number and name, show names and JSON as readable text, give the place and values of the first wrong pixel, and say which redraw gave nothing. Every present check must stay as strict.

These tests mostly run in loops over the eight orientations, so a failure is only useful if it says which pass of the loop it belongs to. Today the loop over EXIF numbers and the loop over `start` have no trace at all. Only the picture test has one, and it prints the change and `orientation.rawValue()`, for example "right of 1". The checks themselves are sound. What is missing is the information that someone needs after one of them goes red.

The first cause is how gtest prints the values. An `ExifOrientation` converts implicitly to its enumeration, so a failed `EXPECT_EQ` shows it as a bare number. If a right turn of the two types disagreed, the output would contain two numbers and the source text of the comparison, but not the value of `start`. The reader would then have to work backwards from the result to the input. A number such as 6 also means little until one looks up that it is `rotate90CW`.

The second cause is the Qt types. `orientation.rawValue()` is a `QString`, and the encoder returns a `QByteArray`. Both have iterators, so gtest treats them as containers and prints them element by element. For a `QString` the elements are `QChar` objects, which come out as raw bytes at best. A misspelt raw name is therefore very hard to read in the output, although the comparison itself is trivial.

The third cause is the comparison of pixel bytes. A 5 by 3 picture has 15 pixels and hence 60 bytes when its rows carry no padding, but gtest stops after the first 32 elements of a container. That covers 8 pixels. If the first wrong byte is at index 40, both printed lists look identical and end in an ellipsis. Even a visible difference would be given as a position in a list, not as a place in the picture.

There is also a weakness in the order of the steps. The picture test passes `*corvane::oriented(stored, orientation.rawValue())` directly to `redraw`, and only afterwards asserts `expected && actual`. `oriented` returns an optional that is empty when the redraw fails. In that case the present line dereferences an empty optional, which is undefined behaviour, so the assertion may never get the chance to report anything. Even when it does, it does not say which of the two pictures is missing.

I start with a small helper, `described`, that gives the number and the name together, such as "6 (rotate90CW)". The loops use it in `SCOPED_TRACE`, and so every failure inside a pass carries the input without a message on each check. The comparison of the two types after a right turn gets a message as well, because there both results matter: it names what each type turned to. The loop over EXIF numbers puts the number and the expected name into its trace directly, since `described` reads the name from the very value under test.

The obvious alternative is a `PrintTo` overload for `ExifOrientation`, which would make every `EXPECT_EQ` print the name by itself. It would have to live in namespace `corvane` to be found by argument-dependent lookup. If another test file printed the same type without that overload, the same gtest template would have two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep a plain function in the anonymous namespace of this file.

For the names and the JSON text I compare after `toStdString()`. This does not weaken the checks: the names are plain ASCII, and both conversions keep every character, so the strings are equal in exactly the same cases as before. The output changes from a list of elements to quoted text. The decoded value goes into a local variable so that the message can describe it if it is not `mirrorVertical`.

For the pictures I keep both existing comparisons, of the bytes and of the width, and attach `pictureDifference` to the byte comparison. If the sizes differ, it reports both sizes and compares no pixels, which also avoids reading outside the smaller bitmap. Otherwise it walks the rows from the top, reports the first differing pixel with its four bytes from each side, and counts how many pixels differ. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for this walk.

One edge case needs its own answer. `Bitmap` allows `bytesPerRow` to exceed the width times four, so the byte vectors can differ although every pixel agrees. The helper then says that the bytes differ outside the pixels instead of returning an empty text. The four values of a pixel are printed in the order in which the bitmap stores them, because that is also the order in which the check compares them.

Two inputs show the effect. For orientation 1 and the change named right, the trace today reads "right of 1"; with the new lines it reads "right of 1 (horizontal), expected as 6 (rotate90CW)". Now suppose that two pictures, 3 wide and 5 high without padding, first differ at byte 40. Today both printed lists stop at 32 elements and look alike. With the new lines the message says that the first difference is at x 1, y 3, because byte 40 belongs to pixel 10, and it prints that pixel from both pictures.

In the picture test, each optional now has its own `ASSERT_TRUE` directly after the call that produces it, so `upright` is known to exist before `redraw` receives it. Each assertion has a message that says which step gave no picture. They remain fatal, as the combined assertion is, since nothing useful can be compared afterwards. The tests accept and reject the same orientations and pictures as before, and no new test is needed to pin that down. To look at the wording itself, it is enough to put a wrong expectation in place locally and read the output.

@@ -14,12 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using corvane::ExifOrientation;
 using corvane::RenamedExifOrientation;
 
 namespace {
+
+// The EXIF number and the name of an orientation, as "6 (rotate90CW)". By itself a failed
+// comparison prints an orientation as a bare number.
+std::string described(ExifOrientation orientation)
+{
+    return std::to_string(static_cast<int>(orientation)) + " (" + orientation.rawValue().toStdString() + ")";
+}
+
+// The four bytes of a pixel as "(37, 1, 11, 255)", in the order in which the bitmap stores them.
+std::string pixelText(const platform::Image& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.bitmap().pixel(x, y);
+    std::string text = "(" + std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel)
+        text += ", " + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
+// Says where two pictures differ, for the message of a failed comparison of their bytes. gtest
+// prints only the start of a long byte list, which can end before the first wrong pixel.
+std::string pictureDifference(const platform::Image& actual, const platform::Image& expected)
+{
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "actual is " << actual.width() << " by " << actual.height() << ", expected is "
+             << expected.width() << " by " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::string actualPixel = pixelText(actual, x, y);
+            const std::string expectedPixel = pixelText(expected, x, y);
+            if (actualPixel == expectedPixel)
+                continue;
+            if (differing == 0)
+                text << "first difference at x " << x << ", y " << y << ": actual " << actualPixel
+                     << ", expected " << expectedPixel;
+            ++differing;
+        }
+    }
+    // Rows may be padded, so the byte lists can differ although the pixels agree.
+    if (differing == 0)
+        return "every pixel agrees, the bytes differ outside the pixels";
+    text << "; " << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    return text.str();
+}
 
 TEST(ExifOrientationTest, RawValuesAndTheRenamedCases)
 {
@@ -34,11 +85,13 @@
     // EXIF numbers start at 1 and the arrays at 0, hence exif - 1. Number 6 reads names[5],
     // rotate90CW, which is the case the other type calls left.
     for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(testing::Message() << "EXIF number " << exif << ", expected name " << names[exif - 1]);
         const ExifOrientation orientation = ExifOrientation::allCases()[exif - 1];
         const auto renamed = RenamedExifOrientation::fromRawValue(exif);
         ASSERT_TRUE(renamed);
         EXPECT_EQ(RenamedExifOrientation::allCases()[exif - 1], *renamed);
-        EXPECT_EQ(orientation.rawValue(), QLatin1String(names[exif - 1]));
+        // Compared as std::string, which gtest prints as text; a QString comes out as a list.
+        EXPECT_EQ(orientation.rawValue().toStdString(), names[exif - 1]);
         EXPECT_EQ(ExifOrientation::fromRawValue(orientation.rawValue()), orientation);
         EXPECT_EQ(ExifOrientation(*renamed), orientation);
     }
@@ -55,8 +108,10 @@
 {
     // The JSON form is the raw name as a quoted string, not the EXIF number, so changing a raw
     // name would change the coded data.
-    EXPECT_EQ(corvane::JSONEncoder().encode(ExifOrientation(ExifOrientation::rotate90CW)), "\"rotate90CW\"");
-    EXPECT_EQ(corvane::JSONDecoder().decode<ExifOrientation>("\"mirrorVertical\""), ExifOrientation::mirrorVertical);
+    const auto encoded = corvane::JSONEncoder().encode(ExifOrientation(ExifOrientation::rotate90CW));
+    EXPECT_EQ(encoded.toStdString(), "\"rotate90CW\"");
+    const auto decoded = corvane::JSONDecoder().decode<ExifOrientation>("\"mirrorVertical\"");
+    EXPECT_EQ(decoded, ExifOrientation::mirrorVertical) << "decoded as " << described(decoded);
 }
 
 TEST(ExifOrientationTest, TurnsAndMirrorsCompose)
@@ -66,6 +121,7 @@
     EXPECT_EQ(ExifOrientation(ExifOrientation::horizontal).horizontalMirrored(), ExifOrientation::mirrorHorizontal);
     EXPECT_EQ(ExifOrientation(ExifOrientation::horizontal).verticalMirrored(), ExifOrientation::mirrorVertical);
     for (const ExifOrientation start : ExifOrientation::allCases()) {
+        SCOPED_TRACE(testing::Message() << "starting from " << described(start));
         ExifOrientation turned = start;
         // Four quarter turns must lead back to the start, mirrored or not. leftRotate changes the
         // object in place, whereas leftRotated returns a new value.
@@ -84,7 +140,9 @@
         // both can be compared after a right turn.
         RenamedExifOrientation renamed = *RenamedExifOrientation::fromRawValue(static_cast<int>(start));
         renamed.rightRotate();
-        EXPECT_EQ(ExifOrientation(renamed), start.rightRotated());
+        EXPECT_EQ(ExifOrientation(renamed), start.rightRotated())
+            << "a right turn gives " << described(ExifOrientation(renamed)) << " in RenamedExifOrientation and "
+            << described(start.rightRotated()) << " in ExifOrientation";
     }
 }
 
@@ -112,14 +170,19 @@
     };
     for (const RenamedExifOrientation orientation : RenamedExifOrientation::allCases()) {
         for (const auto& [name, change, redraw] : changes) {
-            SCOPED_TRACE(testing::Message() << name << " of " << orientation.rawValue());
+            const RenamedExifOrientation changed = change(orientation);
+            SCOPED_TRACE(testing::Message() << name << " of " << described(ExifOrientation(orientation))
+                                            << ", expected as " << described(ExifOrientation(changed)));
             // For orientation 1 and the right row, change gives 6, so expected is the stored
             // picture redrawn under 6, while actual is the upright picture turned right; both come
             // out 3 wide.
-            const auto expected = corvane::oriented(stored, change(orientation).rawValue());
-            const auto actual = redraw(*corvane::oriented(stored, orientation.rawValue()));
-            ASSERT_TRUE(expected && actual);
-            EXPECT_EQ(actual->bitmap().bytes, expected->bitmap().bytes);
+            const auto expected = corvane::oriented(stored, changed.rawValue());
+            ASSERT_TRUE(expected) << "no stored picture under the changed orientation";
+            const auto upright = corvane::oriented(stored, orientation.rawValue());
+            ASSERT_TRUE(upright) << "no upright picture to change";
+            const auto actual = redraw(*upright);
+            ASSERT_TRUE(actual) << "no picture from changing the upright one";
+            EXPECT_EQ(actual->bitmap().bytes, expected->bitmap().bytes) << pictureDifference(*actual, *expected);
             EXPECT_EQ(actual->width(), expected->width());
         }
     }
